A tcp URL accepts `localaddr`, but the tcp handler ignores it: connections leave from whatever address the system picks, and a `listen=1` URL without a host accepts peers on every local address. On a machine with several networks, the host therefore cannot choose which one is used.

When `localaddr` (or the context's interface member) is a numeric address, tcp should connect from it, using only peer addresses of the same family and failing with `-EHOSTUNREACH` if there are none. A listening URL without a host should listen on that address alone. Interface names should still have no effect on tcp.

The options structure already carries an `interface_name`, and the public header documents `localaddr` and `interface` for udp, rtp and tcp URLs alike, saying that an address given there is also where a URL without a host listens. The tcp code does not act on it. `connect_to` makes the socket, sets the receive buffer and goes straight to `connect`, so the system chooses the source address. `establish` hands `context.hostname` to `resolve` as it stands, and an empty host means every local address.

There are two separate needs. For a listener, the address replaces the missing host, so I can pass the option's text to `resolve` in place of the empty hostname. `resolve` then builds the address with the port of the URL, and its existing port check still applies. `accept_on` needs no change, because it binds to whatever address it is given. If the URL does name a host, that host still decides where to listen, which matches the documented meaning of the option.

For an outgoing connection, the address has to be bound to the socket before `connect`. I give `connect_to` a `source` pointer that is null when nothing was chosen, and bind right after the receive buffer is set. The port of that address is set to 0, so that the system picks a free one. Reusing the URL's port there would be wrong, since that is the peer's port, and two connections to the same peer would collide. A failed `bind` is returned as a negated errno like the other failures in that function, so an address the machine does not have gives `-EADDRNOTAVAIL`. Ignoring the failure, as is done for the receive buffer, would quietly bring back the problem: the connection would leave from an address that the host did not ask for.

Address families need care. A host name can resolve to both IPv6 and IPv4 addresses, and an IPv4 source cannot be bound to an IPv6 socket. I could let `bind` fail and move on to the next entry, but then a mismatched entry at the end of the list would overwrite a more useful result such as `-ECONNREFUSED` from an earlier one. Skipping such entries in the loop of `establish` keeps the result of the last address that was really tried.

Skipping creates a trap, though. After a successful `resolve`, `result` is 0, and if every entry were skipped, `establish` would report success without a socket. So when there is a source, `result` starts as `-EHOSTUNREACH` before the loop. The documentation already uses that error for a missing route, which describes the situation well: no address of the peer can be reached from the chosen one. An error from `resolve` itself is left alone, because the new value is set only when `result` is 0.

The option may also hold an interface name such as "eth0". `parse_address` accepts only numeric addresses, so a name yields no source and tcp goes on as it does now. Turning a name into an address would mean choosing among several addresses of the interface, which the documentation does not promise. The context's interface member probably reaches `interface_name` through `read_options` as well, so a host that sets an address there will see tcp follow it too.

Take "tcp://127.0.0.1:9000?localaddr=127.0.0.2" on Linux. Today the socket is not bound, and the peer normally sees 127.0.0.1; with the source bound, it sees 127.0.0.2. With `localaddr=::1` the same URL connects today as if the option were absent, whereas afterwards the only entry is skipped and the open gives `-EHOSTUNREACH`. For "tcp://:9000?listen=1&localaddr=127.0.0.1", `resolve` gets an empty host today and will get "127.0.0.1".

Tests should pin down the source address that an accepting socket sees, the `-EHOSTUNREACH` for mismatched families, and a hostless listener that can be reached on its chosen loopback address but not on another one. An interface name in the option should still let a plain connection succeed, and a URL that connects without a host must still give `-EINVAL`, even with `localaddr` set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Owns the "tcp" handler: one connection, made to a peer or, with "listen=1", accepted from one.
+// A numeric "localaddr" is where the connection starts, or where a URL without a host listens.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,17 +13,30 @@
 namespace zvptc {
 namespace {
 
-// Connects without blocking. An immediate success returns 0. EINPROGRESS waits for writability,
-// after which SO_ERROR gives the outcome, 0 meaning connected. On failure, fd still holds the
-// socket until the next attempt replaces it.
-int connect_to(const SocketAddress& peer, const SocketOptions& options, const Deadline& deadline,
-               UniqueFd& fd) noexcept {
+// The numeric address that the options choose for this end of a connection, with port 0. An
+// interface name is not an address and, like an empty option, leaves the choice to the system.
+// -> whether there is one
+bool read_source(const SocketOptions& options, SocketAddress& source) noexcept {
+    if (options.interface_name[0] == '\0' || !parse_address(options.interface_name, source))
+        return false;
+    source.set_port(0);
+    return true;
+}
+
+// Connects without blocking, from `source` unless that is null; both addresses are of one family.
+// An immediate success returns 0. EINPROGRESS waits for writability, after which SO_ERROR gives
+// the outcome, 0 meaning connected. On failure, fd still holds the socket until the next attempt
+// replaces it.
+int connect_to(const SocketAddress& peer, const SocketAddress* source, const SocketOptions& options,
+               const Deadline& deadline, UniqueFd& fd) noexcept {
     int result = make_socket(peer.family(), SOCK_STREAM, fd);
     if (result < 0) return result;
     // Set before connect so the handshake can already use the size. A failure of this option is
     // ignored.
     if (options.receive_buffer > 0)
         set_socket_option(fd.get(), SOL_SOCKET, SO_RCVBUF, options.receive_buffer);
+    // Port 0 in the source lets the system pick a free one.
+    if (source && bind(fd.get(), source->get(), source->length) < 0) return -errno;
     if (connect(fd.get(), peer.get(), peer.length) == 0) return 0;
     if (errno != EINPROGRESS) return -errno;
     result = wait_ready(fd.get(), POLLOUT, deadline);
@@ -61,17 +75,27 @@
 
 // Tries the addresses of the host in turn, within one time-out for all.
 int establish(const ZvptcUrlContext& context, const SocketOptions& options, UniqueFd& fd) noexcept {
-    // Only listening may use an empty host, which resolve turns into every local address.
-    if (!options.listen && context.hostname[0] == '\0') return -EINVAL;
+    // Only listening may use an empty host. It stands for the local address of the options or,
+    // without one, for every local address, which is what resolve makes of it.
+    const bool hostless = context.hostname[0] == '\0';
+    if (!options.listen && hostless) return -EINVAL;
+    SocketAddress local;
+    const bool has_local = read_source(options, local);
+    const char* const host = hostless && has_local ? options.interface_name : context.hostname;
+    const SocketAddress* const source = has_local && !options.listen ? &local : nullptr;
     AddressList list;
     // If resolving fails, the list is empty, the loop is skipped, and the resolver's error is
     // returned.
-    int result = resolve(context.hostname, context.port, SOCK_STREAM, list);
+    int result = resolve(host, context.port, SOCK_STREAM, list);
+    // Remains the result when the host has no address of the source's family.
+    if (result == 0 && source) result = -EHOSTUNREACH;
     const Deadline deadline(options.timeout_ms);
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         const SocketAddress address = address_of(*entry);
+        // Out of reach from the source. The result of an earlier address is kept.
+        if (source && source->family() != address.family()) continue;
         result = options.listen ? accept_on(address, options, deadline, fd)
-                                : connect_to(address, options, deadline, fd);
+                                : connect_to(address, source, options, deadline, fd);
         // Stops on success, on an interrupted wait, or once the shared time is spent. Otherwise
         // the next address is tried. Example: a first address that answers -ECONNREFUSED while
         // time remains moves on to the second.
